Two tests in the HTTP framing suite read the server's log straight after the client has its answer, though nothing guarantees that the log line is written by then. The exact comparison of log lines can fail on timing alone, and the check that a trailing request was not logged can pass on a log still missing lines. Both should judge the log only once each request sent has its line.

EveryRequestIsOneLogLineOfItsPeerWhateverItsPathHolds sends four requests, each on its own connection, and after each one checks only the status of the answer. It then splits server.log() and compares the result with the expected lines. RequestsWhoseEndCouldBeReadTwoWaysAreRefused finishes in a similar way, with a search for "GET /sync/pull" in server.log(). Both assume that a request's line is recorded before the client can read its answer. The server runs on threads of its own, and its log line carries the duration and the bytes sent, so it is probably written around or after the moment the answer leaves. Nothing in these tests waits for it.

The two tests suffer in opposite ways. Suppose the fourth answer, a 400, arrives while the log holds three lines: logged then lacks the final "127.0.0.1 - - 400" and the comparison fails although the server did its job. Lines of consecutive connections could also be recorded in swapped order, because the next connection starts as soon as the previous answer is read. In the other test a log that is still empty makes find return npos, so the check passes without having looked at a single line.

I put the wait in the fixture as logReaches, which counts the newlines in server.log() until there are at least as many as asked for. Each recorded line ends in one newline, so the count is the number of lines. A fixed sleep would be simpler, but it would slow every run and still be a guess on a loaded machine. Polling returns at once when the line is already there. The 20 second deadline is only a safety net: a line that never comes yields false and a failed expectation instead of a hang.

In the log line test the wait belongs inside the loop, with a running count of requests. After the first request it asks for one line, after the fourth for four, so the next connection opens only when the previous line is in place, and the order in expected holds. It also sits under SCOPED_TRACE, so a missing line is reported with the name of its case. In the framing test a single wait after the loop is enough, because order does not matter to a search. It asks for std::size(cases) lines, which is eight, one per refused request. The server logs a line even for a request it could not read, so refusals count too.

The condition is "at least" rather than "exactly", so a surplus line does not stall the wait. If one is there when the log is read, the existing checks still judge it: the full comparison in one test, the search in the other. With three lines present and four wanted, logReaches keeps polling; with four it returns true and the comparison sees the complete text. The existing expectations stay as strict as they are, and the new ones additionally require that the lines do arrive. The helper needs the standard headers for counting, clocks and sleeping, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <netinet/tcp.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace lumo::server;
 using namespace lumo::server::testing;
@@ -29,6 +32,20 @@
 
 class HttpFramingTest : public ::testing::Test {
 protected:
+    // Whether the log comes to hold at least this many lines. A line may be
+    // written only after the client has its answer, so a test waits here
+    // before it reads the log. The deadline is only a safety net: a line that
+    // never comes fails the test instead of hanging it.
+    bool logReaches(std::size_t lines) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const std::string log = server.log();
+            if (std::size_t(std::count(log.begin(), log.end(), '\n')) >= lines) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     ServerUnderTest server{"sqlite", testPolicy(), kLimit};
 };
 
@@ -92,6 +109,8 @@
         EXPECT_EQ(answer.status, c.status) << answer.head << answer.body;
         EXPECT_TRUE(connection.closedByServer());
     }
+    // Every refusal has its line, so the log searched is not one still to be written.
+    EXPECT_TRUE(logReaches(std::size(cases))) << server.log();
     EXPECT_EQ(server.log().find("GET /sync/pull"), std::string::npos) << server.log();
 }
 
@@ -111,11 +130,14 @@
         {"no request at all", "\x16\x03\x01 hello\r\n\r\n", 400, "127.0.0.1 - - 400"},
     };
     std::string expected;
+    std::size_t requests = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawHttpsConnection connection(server.port);
         ASSERT_TRUE(connection.send(c.request));
         EXPECT_EQ(connection.receive().status, c.status);
+        // Before the next request, so the lines come in the order of the cases.
+        EXPECT_TRUE(logReaches(++requests)) << server.log();
         expected += c.logged + '\n';
     }
     // The lines without their durations and sizes.
